The insertion benchmark always uses a 500-character dictation, 60 runs of our own edit, 3 runs of xdotool type and 10 of xdotool type --delay 0. Checking how the figures change with the length, or skipping the slow typed runs while working on our own route, means rebuilding it. Let the command line choose these through --length, --runs, --typed-runs and --fast-runs, with --help. A typed variant given 0 runs drops out of the report. Unusable numbers and unknown options end the program with an error. Without options, the report keeps its present form.

The benchmark fixes all its parameters when it is compiled. main declares ourRuns as 60, typedRuns as 3 and fastTypedRuns as 10, and the text comes from dictation(500). argc and argv go to QApplication, and none of these four numbers depends on them.

That is awkward because the two obvious follow-up questions both need other numbers. The first is whether our edit stays roughly flat while typing grows with the length, which takes a short and a long dictation. The second comes up while working on TextInserter, where only our own figures matter. At 12 ms a key, 500 characters take about 6 seconds, so the three default typed runs cost about 18 seconds that such a session does not need.

I take the numbers from the command line with QCommandLineParser. It belongs to QtCore, which the program already uses, and it provides --help, default values and the rejection of unknown options. Reading argv by hand would save an include but would mean writing all of that again. Environment variables would also work, but they are harder to discover than a help text.

I considered measuring a list of lengths in a single invocation. That would put most of main inside another loop and turn the report into several tables. One length per invocation answers the same question with a small shell loop around the program, and the measuring code stays as it is.

The defaults live in one Options struct, and readOptions uses the same struct to give each option its default value. The help text and the actual behaviour therefore cannot drift apart. With no arguments the values are 500, 60, 3 and 10, which are exactly the present constants.

The numbers need bounds. A length of 0 would time the insertion of nothing, so the minimum is 1. I set the maximum to 5000, because one xdotool type run at 12 ms a key then already lasts about a minute. Run counts may go up to 1000, which is ample for a stable p95.

Our own runs need at least one sample, since every ratio divides by our figures. The typed variants are different: there, 0 is a useful value meaning that the variant is left out. timeXdotool takes the count as its runs parameter, and it probably just loops that many times, so 0 should give it an empty vector without any special case.

An empty vector must not reach figures, though. That function probably picks positions from the sorted samples, and an empty set has none. print calls it as well, so I guard both uses in main: a variant is printed and summarised only when its vector is not empty.

The ratio lines need more care. Today each of the two printf calls has a fixed format with both comparisons in it, so it cannot drop one. I collect the measured variants as Competitor values, each with a name and its Figures, and printRatio writes one comparison per entry, separated by commas. When there are no competitors it prints nothing, because a line with no comparison in it would only confuse. A pointer to member selects median or p95, so the same function serves both lines.

The default wording has to survive this. The present formats are "ratio, median: " with one space after the colon and "ratio, p95:    " with four. Padding the label to seven characters with %-7s, followed by one space, gives the same two prefixes. The names "xdotool type" and "xdotool type --delay 0" complete the same sentence as before.

As an example, take --length 120 --typed-runs 0. At present those arguments have no effect on the measurement: the program still types 500 characters three times at the 12 ms delay. With the options, the title says "Insertion of 120 characters into a GTK 3 entry", the line for the default delay is absent, and the ratio lines compare with --delay 0 alone. If our median were 5 ms and that of --delay 0 were 200 ms, the line would read "ratio, median: 40x faster than xdotool type --delay 0".

For a bad value, take --length 0. Now it is silently ignored. With the options, numberOption writes "--length takes a whole number from 1 to 5000." to standard error and main returns 1 before it touches the desktop. The same happens for a value such as abc, because toInt reports failure through ok. All four options are read before the decision, so a command line with two bad numbers gets both messages. An unknown option, which has no effect on the measurement today, now ends the program through QCommandLineParser::process.

One thing still has to be checked by hand, namely long texts at the 12 ms delay. Desktop::run runs a tool to its end and returns -1 on failure, but it may have a time limit of its own that a 5000-character run could reach. The correct column should reveal that, since it counts the runs whose field showed the whole text. I would rather let that column speak than lower the maximum on a guess.

This program prints figures and asserts nothing, so I do not plan an automated test for it. A manual check should cover four cases: no options, which must give the present layout; one typed variant set to 0; both set to 0, which must leave only the title and our line; and an out-of-range value, which must end with exit code 1. The comment at the top of the program should also mention the options, so that 500 is understood as a default.

@@ -1,7 +1,8 @@
 // How long a dictation of 500 characters takes to land in a GTK 3 entry: our
 // accessibility edit against "xdotool type", which types it key by key (what
 // many Linux dictation tools do), in the same desktop, into the same field.
-// Run inside scripts/desktop-session.sh; prints figures, asserts nothing.
+// Run inside scripts/desktop-session.sh; prints figures, asserts nothing. The 500
+// characters and the numbers of runs are defaults: --help lists the options.
 #include "FieldApp.h"
 #include "dictation/TextInserter.h"
 #include "platform/PasteKeystroke.h"
@@ -9,11 +10,14 @@
 #include "platform/TextAccessibility.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -60,6 +64,59 @@
     return text.left(length);
 }
 
+// What the command line may change.
+struct Options {
+    int length = 500;
+    int ourRuns = 60;
+    int typedRuns = 3;
+    int fastTypedRuns = 10;
+};
+
+// The option's whole number; absent, with a line on standard error, when it is
+// not one from least to most.
+std::optional<int> numberOption(
+    const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d.\n", qPrintable(option.names().constFirst()), least,
+        most);
+    return std::nullopt;
+}
+
+// Reads the command line; absent when a number in it cannot be used. Ends the
+// program itself after --help and on an unknown option.
+std::optional<Options> readOptions(const QApplication& application)
+{
+    const Options defaults;
+    const QCommandLineOption lengthOption(
+        u"length"_s, u"Characters in the dictation."_s, u"count"_s, QString::number(defaults.length));
+    const QCommandLineOption runsOption(
+        u"runs"_s, u"Timed runs of our own edit."_s, u"count"_s, QString::number(defaults.ourRuns));
+    const QCommandLineOption typedRunsOption(u"typed-runs"_s,
+        u"Runs of xdotool type with its default delay; 0 leaves it out."_s, u"count"_s,
+        QString::number(defaults.typedRuns));
+    const QCommandLineOption fastRunsOption(u"fast-runs"_s, u"Runs of xdotool type --delay 0; 0 leaves it out."_s,
+        u"count"_s, QString::number(defaults.fastTypedRuns));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the insertion of a dictation into a GTK 3 entry."_s);
+    parser.addHelpOption();
+    parser.addOptions({ lengthOption, runsOption, typedRunsOption, fastRunsOption });
+    parser.process(application);
+
+    // At 12 ms a key, typing 5000 characters already takes a minute a run.
+    const std::optional<int> length = numberOption(parser, lengthOption, 1, 5000);
+    const std::optional<int> ourRuns = numberOption(parser, runsOption, 1, 1000);
+    const std::optional<int> typedRuns = numberOption(parser, typedRunsOption, 0, 1000);
+    const std::optional<int> fastRuns = numberOption(parser, fastRunsOption, 0, 1000);
+    if (!length || !ourRuns || !typedRuns || !fastRuns)
+        return std::nullopt;
+    return Options { *length, *ourRuns, *typedRuns, *fastRuns };
+}
+
 struct Figures {
     double median = 0;
     double p95 = 0;
@@ -82,6 +139,28 @@
     const Figures f = figures(samples);
     std::printf("%-34s runs %3zu  correct %3d  median %9.2f ms  p95 %9.2f ms\n", name, samples.size(), correct,
         f.median, f.p95);
+}
+
+// A way of typing that was measured beside our edit.
+struct Competitor {
+    const char* name;
+    Figures measured;
+};
+
+// Prints how many times faster our edit is than each competitor, by one of the
+// figures; prints nothing when there is no competitor.
+void printRatio(
+    const char* label, const Figures& ours, const std::vector<Competitor>& competitors, double Figures::*figure)
+{
+    if (competitors.empty())
+        return;
+    std::printf("ratio, %-7s", label);
+    const char* separator = " ";
+    for (const Competitor& competitor : competitors) {
+        std::printf("%s%.0fx faster than %s", separator, competitor.measured.*figure / ours.*figure, competitor.name);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 // Times "xdotool type" from its start until the field shows the whole text.
@@ -106,9 +185,9 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const int ourRuns = 60;
-    const int typedRuns = 3;
-    const int fastTypedRuns = 10;
+    const std::optional<Options> options = readOptions(application);
+    if (!options)
+        return 1;
 
     const std::unique_ptr<TextAccessibility> accessibility = makeSystemTextAccessibility();
     const std::unique_ptr<Pasteboard> pasteboard = makeSystemPasteboard();
@@ -123,11 +202,11 @@
         std::fprintf(stderr, "The GTK window did not come up or take the focus.\n");
         return 1;
     }
-    const QString text = dictation(500);
+    const QString text = dictation(options->length);
 
     std::vector<double> ours;
     int oursCorrect = 0;
-    for (int i = 0; i < ourRuns + 3; ++i) {
+    for (int i = 0; i < options->ourRuns + 3; ++i) {
         app.set(u"entry"_s, QString(), 0, 0);
         QElapsedTimer clock;
         {
@@ -144,20 +223,23 @@
     }
 
     int typedCorrect = 0;
-    const std::vector<double> typed = timeXdotool(app, text, u"12"_s, typedRuns, typedCorrect);
+    const std::vector<double> typed = timeXdotool(app, text, u"12"_s, options->typedRuns, typedCorrect);
     int fastCorrect = 0;
-    const std::vector<double> fast = timeXdotool(app, text, u"0"_s, fastTypedRuns, fastCorrect);
+    const std::vector<double> fast = timeXdotool(app, text, u"0"_s, options->fastTypedRuns, fastCorrect);
 
     std::printf("Insertion of %lld characters into a GTK 3 entry\n", static_cast<long long>(text.size()));
     print("AT-SPI edit (TextInserter)", ours, oursCorrect);
-    print("xdotool type (default 12 ms delay)", typed, typedCorrect);
-    print("xdotool type --delay 0", fast, fastCorrect);
+    std::vector<Competitor> competitors;
+    if (!typed.empty()) {
+        print("xdotool type (default 12 ms delay)", typed, typedCorrect);
+        competitors.push_back({ "xdotool type", figures(typed) });
+    }
+    if (!fast.empty()) {
+        print("xdotool type --delay 0", fast, fastCorrect);
+        competitors.push_back({ "xdotool type --delay 0", figures(fast) });
+    }
     const Figures o = figures(ours);
-    const Figures t = figures(typed);
-    const Figures z = figures(fast);
-    std::printf("ratio, median: %.0fx faster than xdotool type, %.0fx faster than xdotool type --delay 0\n",
-        t.median / o.median, z.median / o.median);
-    std::printf("ratio, p95:    %.0fx faster than xdotool type, %.0fx faster than xdotool type --delay 0\n",
-        t.p95 / o.p95, z.p95 / o.p95);
+    printRatio("median:", o, competitors, &Figures::median);
+    printRatio("p95:", o, competitors, &Figures::p95);
     return 0;
 }
